The archive index fuzz target asks for each name only in the spelling the index yields. Scripts may write the same name with '/' between folders or in capital letters, and no input can reach those spellings deliberately. Names from the plain archive are not checked against its lookup either.

Let the input choose a second spelling for the names. The lookup must give the same result under it, and extraction should be tried with it too. A normalised name from the plain archive must also be found again at its place. Existing inputs should keep their variant shift and current checks.

The target takes its options from the first input byte, but only the low two bits count: `(data[0] & 3) == 3 ? 0 : data[0] & 3` gives the variant shift. The other six bits do nothing, so a first byte of 0x0D behaves exactly like 0x01. That leaves room for another choice without moving any archive data.

In `Exercise`, the name passed to `ArchiveFind` and `FetchResource` is always the key from the index. The strongest check there applies when `ArchiveLookupName(name) == name`, that is, when the name is already normalised. In that case the lookup has nothing to convert, so the check says little about whether a request in capitals or with forward slashes reaches the same entry. The archive interface promises that it does: any case, and '/' or '\'.

The second gap is that the lookup sits inside `if (zrc)`. For the plain archive, a name goes straight to `FetchResource`, and a missing result is accepted because `CheckCopy` returns early when there is no copy. A plain lookup that lost a stored name would therefore pass unnoticed, although the comment at the top counts a stored name that is not found again as a finding.

I use bit 2 of the first byte for '/' in place of '\', and bit 3 for capital letters. Two independent bits give four combinations, including no respelling, and a mutator can flip each one separately. Reading a second option byte would be the alternative, but it would shift the archive bytes of every saved input by one and make them describe different archives. The low two bits keep their meaning, so a saved input gets the same shift and the same archive as before.

The second spelling is used in addition to the stored one. If it replaced the stored name, inputs with those bits set would lose the exact lookup and the check of `entry.offset`. So `found` still comes from the stored name, and the respelled request is compared with it. When the respelled request equals the name, I skip the extra work, since it would only repeat the same call.

Take the stored name `bmp\a.bmp` and a first byte of 0x0D. Today the shift is 1 and the target asks for `bmp\a.bmp` only. With the new options the shift is still 1, `slashes` and `capitals` are both set, and the target also asks for `BMP/A.BMP`. The entry returned must agree with the first one in archive path, offset, kind and stored size. With a first byte of 0x01, the request is identical to the name and no second lookup takes place.

Names are Shift-JIS, and the second byte of a two-byte character can have the value of '\' or of a small letter. A script author who writes capitals does not change those bytes, so `Respell` steps over the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For example, the bytes 0x83 0x5C followed by `.bmp` become 0x83 0x5C followed by `.BMP` when both bits are set, and 0x5C stays. This also keeps the check valid whether a lookup folds single bytes or whole characters. If a lead byte is the last byte of the name, the index simply passes the end and the loop stops.

The comparison has to allow for names that are not found at all. ZRC names are indexed as stored, so an entry called `A.BMP` may never be reachable, because the lookup asks for the lower-case form. `SameEntry` therefore accepts two empty results and rejects the case where just one of them is empty. That asks for agreement between spellings without claiming that every indexed name can be found.

For the plain archive, `Lookup` calls `PlainArchiveFind` with `data.pak`, the file the target already writes into the game folder. Plain names are lower-cased and given '\' when they are indexed, so most of them satisfy the normalised-name condition. I keep that condition for both formats, because it limits the demand to names on which normalisation has no effect. Like `ArchiveFind` today, the plain lookup runs outside `Guarded`. It reports a missing name as `nullopt`, so it probably raises no `FatalError`, but that is worth confirming in its implementation.

Reading the entry and decoding it as a bitmap stay behind `if (zrc)`, since plain entries have no kind that would say how to decode them. The respelled lookup runs before the skip for large SPB pictures, so it covers those entries as well. The respelled extraction comes after the skip, so an oversized picture is not extracted under either spelling.

The second `FetchResource` call gets its own `Guarded`. A fatal error on the stored spelling is an ordinary outcome and must not prevent the attempt with the other one. Its result goes only through `CheckCopy`, so a copy must still lie directly inside TempDir. I do not require both extractions to succeed or fail together, because the name of the copy follows the request and the two may meet different files on disk. The extra cost is at most two lookups and one extraction for each name, still bounded by `kMaxNamesPerInput`.

Useful seeds are a small archive of each format holding `bmp\a.bmp`, each with first bytes 0x00, 0x04, 0x08 and 0x0C, plus a name containing 0x83 0x5C. They should all run to the end without an abort. As a trial of the checks themselves, temporarily removing the case folding or the slash conversion from a lookup should make the matching seed abort. The opening comment also has to describe the two bits and the new kind of finding, because it is where the input format is documented.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as an archive file. The first byte chooses
-// the variant shift (its low two bits, 3 counting as 0); the rest is written
+// the variant shift (its low two bits, 3 counting as 0) and the spelling in
+// which names are asked for a second time (bit 2: '/' for '\', bit 3: capital
+// letters); the rest is written
 // as arc.zrc and as a plain archive for the built-in reader. Every name the
 // index yields (up to a limit) is then looked up, read, decoded as an
 // archived bitmap and extracted. A fatal error of the engine is an ordinary
 // outcome; a crash, a sanitizer report, a stored name that the lookup does
-// not find again, data reported beyond the end of the file, or a copy
+// not find again, a second spelling that leads to another result, data
+// reported beyond the end of the file, or a copy
 // outside TempDir is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -80,18 +83,57 @@
   }
 }
 
-void Exercise(Engine& e, const Folders& f, const ArchiveIndex& index, uint64_t fileSize, bool zrc) {
+// How names are asked for a second time, as a script may write them.
+struct Spelling {
+  bool slashes = false;   // '/' for '\'
+  bool capitals = false;  // ASCII letters in upper case
+};
+
+// The name in that spelling. Two-byte characters stay as they are: their
+// second byte may look like '\' or a letter.
+std::string Respell(const std::string& name, Spelling spelling) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(out[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (spelling.slashes && c == '\\') {
+      out[i] = '/';
+    } else if (spelling.capitals && c >= 'a' && c <= 'z') {
+      out[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The lookup that belongs to the archive format.
+std::optional<ArchiveEntry> Lookup(Engine& e, const std::string& name, bool zrc) {
+  return zrc ? ArchiveFind(e, name) : PlainArchiveFind(e, "data.pak", name);
+}
+
+// True when both lookups found the same entry, or neither found one.
+bool SameEntry(const std::optional<ArchiveEntry>& a, const std::optional<ArchiveEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->archivePath == b->archivePath && a->offset == b->offset && a->kind == b->kind &&
+         a->compressedSize == b->compressedSize;
+}
+
+void Exercise(Engine& e, const Folders& f, const ArchiveIndex& index, uint64_t fileSize, bool zrc,
+              Spelling spelling) {
   int names = 0;
   for (const auto& item : index.entries) {
     if (++names > kMaxNamesPerInput) break;
     const std::string& name = item.first;
     const ArchiveIndex::Entry& entry = item.second;
     if (entry.offset > fileSize || entry.compressedSize > fileSize - entry.offset) std::abort();
+    const std::optional<ArchiveEntry> found = Lookup(e, name, zrc);
+    // A stored name in lower case with '\' is found again, at its place
+    // (no other archive can hold it: there is one of each format).
+    if (ArchiveLookupName(name) == name && (!found || found->offset != entry.offset)) std::abort();
+    // Letter case and the kind of slash make no difference to the lookup.
+    const std::string request = Respell(name, spelling);
+    if (request != name && !SameEntry(Lookup(e, request, zrc), found)) std::abort();
     if (zrc) {
-      std::optional<ArchiveEntry> found = ArchiveFind(e, name);
-      // A stored name in lower case with '\' is found again, at its place
-      // (an earlier archive cannot hold it: there is only arc.zrc).
-      if (ArchiveLookupName(name) == name && (!found || found->offset != entry.offset)) std::abort();
       if (found) {
         std::string bytes;
         if (!ReadArchiveEntryBytes(e, *found, &bytes) || bytes.size() != found->compressedSize) std::abort();
@@ -104,6 +146,7 @@
       }
     }
     Guarded([&] { CheckCopy(f, FetchResource(e, name)); });
+    if (request != name) Guarded([&] { CheckCopy(f, FetchResource(e, request)); });
   }
 }
 
@@ -112,6 +155,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const int32_t shift = (data[0] & 3) == 3 ? 0 : data[0] & 3;
+  Spelling spelling;
+  spelling.slashes = (data[0] & 4) != 0;
+  spelling.capitals = (data[0] & 8) != 0;
   ++data;
   --size;
   Folders& f = TheFolders();
@@ -132,14 +178,14 @@
   e.resources.archive.shift = shift;
   if (const ArchiveIndex* index = e.resources.archiveIndexes.Get(f.game + "/arc.zrc", ArchiveFormat::kZrc, shift)) {
     const ArchiveIndex copy = *index;
-    Exercise(e, f, copy, size, true);
+    Exercise(e, f, copy, size, true, spelling);
   }
   // The built-in reader, with the engine's archives off.
   e.resources.archive.on = false;
   e.resources.unpackers = {"data.pak|tavrunarc.dll"};
   if (const ArchiveIndex* index = e.resources.archiveIndexes.Get(f.game + "/data.pak", ArchiveFormat::kPlain, 0)) {
     const ArchiveIndex copy = *index;
-    Exercise(e, f, copy, size, false);
+    Exercise(e, f, copy, size, false, spelling);
   }
   // The TempDir belongs to the folders, not to this engine.
   e.folders.tempDir.clear();
